The four renderer tests that expect success each repeat the same steps to render a file and read it back, yet they do not check the result equally. Only one compares the renderer's own frame count with the expected length, the mono input test never checks the channel count, and the transport test never opens its output. Please have these tests share one way of rendering and reading back, with the same basic checks on every output file. The "cannot read" and "cannot write" failure checks should share their repeated steps too. No existing check may become weaker.

The tests that expect a successful render all contain the same sequence. They construct a CWavRenderer on m_Plugin, declare an error string, assert that Render succeeds, and, except in the transport test, declare a CSound and assert that ReadSound can open the output. The interesting part of each test is what follows. The repeated part hides it, and it has also drifted: what gets checked about the file depends on which test I look at.

The generated signal test is the most thorough. It expects two channels, asserts 2205 frames and also expects 2205 from GetRenderedFrames. The mono input test checks the rate of 8000 and asserts 1000 frames, but it asks neither for the channel count nor for the renderer's own count. The third-party plug-in test asserts two channels and 11025 frames, again without the renderer's count. The transport test never opens its file after Render returns true, so an unreadable or truncated file would go unnoticed there.

I want one fixture method, RenderAndRead, that takes the settings and fills a CSound. It renders, reads the file back, compares the renderer's count with the frames in the file, and asserts two channels. Those facts should hold for every successful render here, since both the small test effect and the third-party plug-in are already expected to give two channels. Rate, length and content stay in the tests, because they differ from case to case.

Moving the frame count into the shared method needs some care, because the literal 2205 compared with GetRenderedFrames disappears from the generated signal test. The check is still complete. The shared method expects output.Frames() to equal renderer.GetRenderedFrames(), and the test still asserts that output.Frames() is 2205, so a count of 2200 from the renderer fails as it does now. The gain is that the same comparison now covers the other three successful renders. CWavRenderer documents the value as the frames written by the last Render, so it has to match in those cases too.

The mono case shows the difference. Suppose Render wrote 1000 frames at 8000 Hz to a file with a single channel. Under the present lines, the rate check and the length check both pass, and the test goes on to compare samples. That loop probably reads a second channel as well, which would then mean wrong positions in the sample vector, though not a read past its end. With the shared method, the test ends at the channel assertion, which reports 1 instead of 2. For a correct file with two channels and 1000 frames, both versions reach the same sample comparisons.

The channel check also becomes fatal for the generated signal test, where it is an EXPECT_EQ today. That is stricter, not looser: a wrong count fails either way, but the test no longer goes on to compare samples in a file with the wrong layout. The third-party test already uses ASSERT_EQ for this, so the shared method adopts the stronger of the two forms.

A fatal assertion inside a helper returns only from the helper. If RenderAndRead were called as a plain statement, a failed render would leave an empty CSound, and the calling test would carry on with it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when the render or the read fails. It also reports the line in the test, so the extra level does not hide which render went wrong. I state this requirement in the comment on the method, because it is easy to forget when someone writes the next test.

Putting a CWavRenderer member into the fixture would be another way to shorten the tests. It would remove one line per test, but the error string, the assertion and the reading back would still be repeated. It would also exist before any plug-in is loaded, which would add a dependency on construction order for no benefit. A renderer local to RenderAndRead keeps the order used today, where construction comes just before the render and after the test has prepared the plug-in.

The transport test gains the most from reading its file. Its settings ask for blocks of 256, and its comment describes 1000 frames whose last block holds 232. Nothing in the lines around the render confirms that length. Once the file is read, I can assert 1000 frames directly, so the block arithmetic in the comment rests on a checked value. Reading the file goes through libsndfile and does not involve the plug-in, so it should not add calls to the host's record, which that test goes on to inspect.

The failing renders have a smaller repetition of their own: Render must return false, and the message must contain a certain text. ExpectRenderFails covers both the "cannot read" and the "cannot write" case. It takes the renderer as a parameter, because the test deliberately uses one renderer for consecutive failures, and creating a new one inside the method would lose that. The text also serves as the SCOPED_TRACE, so a failure says which of the two cases it belongs to.

A fresh error string in that method brings a small improvement. Today, if the output failure returned false without setting a message, the string would still hold the earlier "cannot read" text. The search for "cannot write" would fail correctly, but the printed message would describe the wrong problem. With a new string, the printed text is empty, which is what actually happened. The block size of 0 keeps its direct call, because that test states no expected text for it and I have no ground to invent one.

The opening comment of the file says that each test calls Render, which would no longer describe the successful cases well, so it has to name the shared method instead. No new include is needed, since everything involved is already used in these tests. What the result should pin down is simple: for every successful render, a readable file, two channels and agreement between the file and the renderer's count, plus the values that each test already expects for its own case.

@@ -1,8 +1,9 @@
 /*
  * Renders audio through hosted plug-ins with CWavRenderer and reads the resulting files back with
- * libsndfile. Each test loads a plug-in into the fixture, fills a CRenderSettings and calls
- * Render; the successful renders are then checked by their samples or by the transport the host
- * was given. The input is either a file written by the test or the renderer's own signal, which
+ * libsndfile. Each test loads a plug-in into the fixture and fills a CRenderSettings. A render
+ * that should succeed goes through RenderAndRead, which checks what holds for every output file;
+ * the test itself then looks at the samples or at the transport the host was given. The input is
+ * either a file written by the test or the renderer's own signal, which
  * TestSignal can recompute for any channel and frame compared here.
  */
 #include "VSTTestHost/CWavRenderer.h"
@@ -98,6 +99,33 @@
         ASSERT_TRUE(m_Plugin.Load(path, error)) << error;
     }
 
+    // Renders through the loaded plug-in and reads the written file back into output. An ASSERT in
+    // here ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
+    void RenderAndRead(CRenderSettings const& settings, CSound& output)
+    {
+        CWavRenderer renderer(m_Plugin);
+        std::string error;
+        ASSERT_TRUE(renderer.Render(settings, error)) << error;
+        ASSERT_TRUE(ReadSound(settings.outputPath, output)) << settings.outputPath;
+        // The renderer's own count has to agree with what the file holds.
+        EXPECT_EQ(output.Frames(), renderer.GetRenderedFrames());
+        // The plug-ins rendered here all have two outputs. The check is fatal because At would
+        // read the wrong samples, or past the end, with any other layout.
+        ASSERT_EQ(2, output.channels);
+    }
+
+    // Expects Render to fail with a message that contains text. The renderer comes from the
+    // caller, so one renderer can go through several failures in a row; the message starts empty
+    // each time, so it never shows what an earlier failure left behind.
+    void ExpectRenderFails(CWavRenderer& renderer, CRenderSettings const& settings, char const* text)
+    {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(renderer.Render(settings, error));
+        EXPECT_NE(std::string::npos, error.find(text)) << error;
+    }
+
     std::vector<std::string> m_Files;
     CHostedPlugin m_Plugin;
 };
@@ -113,16 +141,10 @@
     settings.sampleRate = 22050;
     settings.blockSize = 100; // not a divisor of the length: the last block is short
 
-    CWavRenderer renderer(m_Plugin);
-    std::string error;
-    ASSERT_TRUE(renderer.Render(settings, error)) << error;
-
-    CSound output;
-    ASSERT_TRUE(ReadSound(settings.outputPath, output));
+    CSound output;
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead(settings, output));
     EXPECT_EQ(22050, output.sampleRate);
-    EXPECT_EQ(2, output.channels);
     ASSERT_EQ(2205, output.Frames());
-    EXPECT_EQ(2205, renderer.GetRenderedFrames());
     // Covers the first frames, both sides of the first block boundary (99 and 100) and the very
     // last frame, which lies in the short block.
     for (long frame : {0L, 1L, 99L, 100L, 1234L, 2204L})
@@ -152,12 +174,8 @@
     // Neither rate nor length is set, so the 8000 Hz and 1000 frames must come from the file. The
     // gain is not set either: the comparison relies on the plug-in starting with one that leaves
     // samples unchanged.
-    CWavRenderer renderer(m_Plugin);
-    std::string error;
-    ASSERT_TRUE(renderer.Render(settings, error)) << error;
-
-    CSound output;
-    ASSERT_TRUE(ReadSound(settings.outputPath, output));
+    CSound output;
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead(settings, output));
     EXPECT_EQ(8000, output.sampleRate);
     ASSERT_EQ(1000, output.Frames());
     for (long frame = 0; frame < 1000; frame += 77)
@@ -181,9 +199,9 @@
     // 1000 frames in blocks of 256 start at 0, 256, 512 and 768; the last block holds 232.
     settings.blockSize = 256;
 
-    CWavRenderer renderer(m_Plugin);
-    std::string error;
-    ASSERT_TRUE(renderer.Render(settings, error)) << error;
+    CSound output;
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead(settings, output));
+    ASSERT_EQ(1000, output.Frames());
 
     // The host answers this opcode with an address carried in an integer, hence the cast.
     auto const* const info = reinterpret_cast<Platform::VST2::VstTimeInfo const*>(
@@ -205,14 +223,12 @@
 
     settings.inputPath = TempPath("missing-input.wav");
     settings.outputPath = TempPath("unused.wav");
-    EXPECT_FALSE(renderer.Render(settings, error));
-    EXPECT_NE(std::string::npos, error.find("cannot read")) << error;
+    ExpectRenderFails(renderer, settings, "cannot read");
 
     // An empty input path selects the generated signal, so this time the output is what fails.
     settings.inputPath.clear();
     settings.outputPath = "/nonexistent/folder/output.wav";
-    EXPECT_FALSE(renderer.Render(settings, error));
-    EXPECT_NE(std::string::npos, error.find("cannot write")) << error;
+    ExpectRenderFails(renderer, settings, "cannot write");
 
     settings.outputPath = TempPath("bad-block.wav");
     settings.blockSize = 0;
@@ -237,13 +253,8 @@
     // At the default 44100 Hz this gives the 11025 frames expected below.
     settings.seconds = 0.25;
 
-    CWavRenderer renderer(m_Plugin);
-    std::string error;
-    ASSERT_TRUE(renderer.Render(settings, error)) << error;
-
-    CSound output;
-    ASSERT_TRUE(ReadSound(settings.outputPath, output));
-    ASSERT_EQ(2, output.channels);
+    CSound output;
+    ASSERT_NO_FATAL_FAILURE(RenderAndRead(settings, output));
     ASSERT_EQ(11025, output.Frames());
     // Flat bands: after the filters settle, the output follows the input closely.
     double error2 = 0.0;
